The WAV wavetable export treats a frame count outside 1..32 differently depending on the resampling. `Hold` clamps the count to the table's lines, as `surgeWavetableBytes` does, but the smooth path passes the count on as it came, so the same call can succeed one way and go wrong the other. The WAV path also fills a buffer with the floats of the whole wavetable before writing any. Every export should obey the same 1..32 clamp, and the WAV's floats should be produced and written one frame at a time. For counts from 1 to 32 the bytes must stay exactly as they are.

The clamp on the frame count sits inside `wavetableSamples`, and that is the root of the inconsistency. Whoever gets samples through that function is protected, and whoever gets them another way is not. `frameSamples` has one branch of each kind: for `Resampling::Hold` it calls `wavetableSamples(table, frames)`, while otherwise it hands the raw `frames` to `linesAtLength` as the last line.

Take a count of 40. Under `Hold`, `std::clamp(frames, 1, kPatternLineCount)` turns 40 into 32, so the WAV gets 32 x 2048 = 65536 samples. On the smooth path `linesAtLength` is asked for lines 1 to 40, although the table has only 32. `PatternTable::cell` throws `std::out_of_range` for a cell outside the table, so this probably ends in an exception instead of a file.

At the low end, take -1. `Hold` clamps it to 1 and writes one frame of 2048 samples. The smooth path asks for lines 1 to -1, which probably yields an empty vector. In that case `count` is 0, `sf_write_float` is asked for 0 samples, and the result is a WAV without a single frame that is still reported as a success. That is worse than an exception, because nothing tells the caller.

The callers I know of pass 0 for the default, `kPatternLineCount`, the value of `soundingFrames`, or a count from a request. Requests are probably checked before they get here, so this is more a trap in the interface than something a user meets daily. Still, the functions take a plain `int`, and the answer should not depend on the `Resampling` argument.

The second weakness is in the same lines. The held path builds 1024 floats for 32 lines and then expands them into a second vector of 65536 floats, which is 262144 bytes. The smooth path receives 65536 doubles and copies them into another vector of 65536 floats, without a `reserve`. Only then does `sf_write_float` see anything. None of that is needed, because a frame depends on one line, or on one stretch of the smooth result.

The smallest repair would be a second `std::clamp` in the smooth branch. I don't want that, because it leaves the rule stated twice and the next path free to forget it again. I prefer a single function, `writtenFrames`, that maps the requested count to the written one. `wavetableSamples`, `surgeWavetableBytes` and `wavWavetableBytes` all go through it before they touch a line.

Another option the code suggests is to call `linesAtLength` for both resamplings, since it accepts `Hold` too. That would remove a branch, but it would route every held export through doubles and still materialise all the lines at once. The held path is the default, and the benchmark calls it with all 32 lines, so I keep it on the direct route from cell to float.

So the unit becomes the line. `lineSamples` reads the 32 cells of one line through `pagedSample` and divides by `kFullScale`, with the same float expression as today. `heldFrame` repeats each of those values `kHold` times into a `WaveFrame`, an array of `kWavetableFrameLength` floats. `smoothFrame` takes the 2048 doubles that belong to one line and divides them with the same expression the smooth branch uses now. `writeFrames` loops over the lines and passes each frame to `sf_write_float`.

The smooth path can't be fully incremental. `linesAtLength` scales the table as a whole when a smooth wave would exceed 500, so that the lines keep their levels relative to each other. If I called it once per line, each line would be scaled by its own peak and the exported levels would change. It therefore still gets one call for lines 1 to `count`, and its doubles stay in memory during the write. What disappears is the float copy of them.

For the held path the working buffer shrinks to one frame of 2048 floats, or 8192 bytes, plus the 32 floats of the line. A cell with the text `0.25` pages in as 250, which gives 0.5 under the present lines and under the new ones, 64 times in a row. If it is the first sample of line 2, the present vector has it at indexes 2048 to 2111. In the new code it fills indexes 0 to 63 of the second frame written, which are the same positions in the data.

Splitting one `sf_write_float` call into up to 32 should not affect the result, since libsndfile appends consecutive writes to the same data. The header is still open when the "clm " chunk is set, because `setClmChunk` runs before the first frame is written, and `close` still comes after the last. A short write remains a failure: `writeFrames` returns false at the first frame whose written count isn't 2048, and the caller returns `file.reason()` as before.

`surgeWavetableBytes` already clamps correctly, but it derives the wave count by dividing the sample vector's size by 32. With the count settled first, the header can carry it directly and the loop below can walk the same lines, so the two still can't disagree. It also no longer needs the intermediate vector. For a count of 40 it writes 32 in the header and 1024 samples, as it does today.

`wavetableSamples` keeps its signature and its results, because a unit test of the export formats calls it. It now appends one `lineSamples` array per line. The order of lines and samples is unchanged, and so is the reserved size, since both use the clamped count.

Tests should pin down the counts at the edges. With `Resampling::Smooth`, a count of 40 should give the same bytes as 32, and both 0 and -1 passed straight to `wavWavetableBytes` should give the same bytes as 1. It is also worth reading back a held WAV of several different lines and comparing each block of 64 samples with `wavetableSamples`, so that a mistake in the line offset shows. A smooth table with one loud and one quiet line should keep the ratio between them, which guards the single call to `linesAtLength`.

@@ -7,6 +7,7 @@
 #include "pattern/pattern_line.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,8 @@
 // 2048 / 32 = 64: each of a line's samples repeated 64 times fills exactly one frame.
 constexpr int kHold = kWavetableFrameLength / kWaveLength;
 
+using WaveFrame = std::array<float, kWavetableFrameLength>;
+
 // Appends the low `size` bytes of `value`, lowest first; for example 32 with size 4 gives 0x20
 // 0x00 0x00 0x00.
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -29,27 +32,42 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::vector<float> heldFrames(const std::vector<float>& samples)
+// The frames that are written when `frames` are asked for. A count outside 1..32 is clamped, so
+// no format ever asks for a line the table lacks.
+int writtenFrames(int frames)
 {
-    std::vector<float> frames;
-    // One allocation for the whole result: 32 lines of 32 samples grow to 65536 values.
-    frames.reserve(samples.size() * kHold);
-    for (const float sample : samples)
-        frames.insert(frames.end(), kHold, sample);
-    return frames;
+    return std::clamp(frames, 1, kPatternLineCount);
 }
 
-// The frames' samples: each line's 32 samples held 64 times, or the line smooth at 2048 points.
-std::vector<float> frameSamples(const PatternTable& table, int frames, Resampling how)
+// One line's 32 samples, each scaled to -1.0 .. +1.0.
+std::array<float, kWaveLength> lineSamples(const PatternTable& table, int line)
 {
-    if (how == Resampling::Hold)
-        return heldFrames(wavetableSamples(table, frames));
-    std::vector<float> samples;
-    // linesAtLength gives table units, so dividing by 500 brings +-500 to +-1.0, as on the held
-    // path.
-    for (const double x : linesAtLength(table, 1, frames, kWavetableFrameLength, how))
-        samples.push_back(static_cast<float>(x / kFullScale));
+    std::array<float, kWaveLength> samples {};
+    int row = kFirstSampleRow;
+    for (float& sample : samples)
+        sample = static_cast<float>(pagedSample(table.cell(line, row++))) / kFullScale;
     return samples;
+}
+
+// The line's frame with each of its 32 samples held 64 times.
+WaveFrame heldFrame(const PatternTable& table, int line)
+{
+    WaveFrame frame {};
+    auto to = frame.begin();
+    for (const float sample : lineSamples(table, line))
+        to = std::fill_n(to, kHold, sample);
+    return frame;
+}
+
+// The line's frame out of `lines`, which holds line 1 and those after it at 2048 points each.
+// They are in table units, so dividing by 500 brings +-500 to +-1.0, as on the held path.
+WaveFrame smoothFrame(const std::vector<double>& lines, int line)
+{
+    WaveFrame frame {};
+    const auto from = lines.begin() + (line - 1) * kWavetableFrameLength;
+    std::transform(from, from + kWavetableFrameLength, frame.begin(),
+        [](double x) { return static_cast<float>(x / kFullScale); });
+    return frame;
 }
 
 // The chunk must be set before the first sample is written, while the header is still open.
@@ -64,6 +82,23 @@
     return sf.sf_set_chunk(file, &chunk) == SF_ERR_NO_ERROR;
 }
 
+// Writes lines 1 to `count` (1..32), a frame at a time; false as soon as one is cut short.
+bool writeFrames(const SndfileFunctions& sf, SNDFILE* file, const PatternTable& table, int count,
+    Resampling how)
+{
+    std::vector<double> smooth;
+    // One call for all the lines: they are scaled by their common peak, not each by its own.
+    if (how != Resampling::Hold)
+        smooth = linesAtLength(table, 1, count, kWavetableFrameLength, how);
+    for (int line = 1; line <= count; ++line) {
+        const WaveFrame frame
+            = how == Resampling::Hold ? heldFrame(table, line) : smoothFrame(smooth, line);
+        if (sf.sf_write_float(file, frame.data(), kWavetableFrameLength) != kWavetableFrameLength)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int soundingFrames(const PatternTable& table)
@@ -73,29 +108,29 @@
 
 std::vector<float> wavetableSamples(const PatternTable& table, int frames)
 {
-    // A count outside 1..32 is clamped, so the loop never asks for a line the table lacks.
-    frames = std::clamp(frames, 1, kPatternLineCount);
+    const int count = writtenFrames(frames);
     std::vector<float> samples;
-    samples.reserve(static_cast<std::size_t>(frames) * kWaveLength);
-    for (int line = 1; line <= frames; ++line) {
-        for (int i = 0; i < kWaveLength; ++i)
-            samples.push_back(static_cast<float>(pagedSample(table.cell(line, kFirstSampleRow + i)))
-                / kFullScale);
+    samples.reserve(static_cast<std::size_t>(count) * kWaveLength);
+    for (int line = 1; line <= count; ++line) {
+        const auto wave = lineSamples(table, line);
+        samples.insert(samples.end(), wave.begin(), wave.end());
     }
     return samples;
 }
 
 std::string surgeWavetableBytes(const PatternTable& table, int frames)
 {
-    const std::vector<float> samples = wavetableSamples(table, frames);
+    const int count = writtenFrames(frames);
     std::string bytes = "vawt";
     putLittleEndian(bytes, kWaveLength, 4);
-    // The wave count comes from the samples actually taken, so the header agrees with the clamped
-    // frame count, not with the argument.
-    putLittleEndian(bytes, static_cast<std::uint32_t>(samples.size() / kWaveLength), 2);
+    // The wave count is the clamped one, so the header agrees with the lines that follow it, not
+    // with the argument.
+    putLittleEndian(bytes, static_cast<std::uint32_t>(count), 2);
     putLittleEndian(bytes, 0, 2);
-    for (const float sample : samples)
-        putLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+    for (int line = 1; line <= count; ++line) {
+        for (const float sample : lineSamples(table, line))
+            putLittleEndian(bytes, std::bit_cast<std::uint32_t>(sample), 4);
+    }
     return bytes;
 }
 
@@ -120,10 +155,8 @@
     sf.sf_command(file.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     if (!setClmChunk(sf, file.get()))
         return {{}, file.reason()};
-    const std::vector<float> held = frameSamples(table, frames, how);
-    const auto count = static_cast<sf_count_t>(held.size());
     // A short write counts as a failure.
-    if (sf.sf_write_float(file.get(), held.data(), count) != count)
+    if (!writeFrames(sf, file.get(), table, writtenFrames(frames), how))
         return {{}, file.reason()};
     // The bytes are taken only after closing, which finishes the header's sizes.
     if (!file.close())
